The board clean-up proposes free tracks and vias whose loss cuts off copper that stays on the board. Only pads count as something to keep connected. A track that joins a pad to copper with an owner, or to a member of the group that is neither a track nor a via, is therefore offered as dispensable. Accepting it silently breaks a connection. A free track or via should be offered only if all the copper the clean-up cannot take away stays joined within its group. Where both a needed and a redundant track exist, the redundant one may now be offered instead. Groups whose only such copper is pads must give the same candidates as today.

The analysis takes each free track or via in turn and asks whether its group can do without it. It counts the members of kind `kind_pad`, starts from the last one, and walks the touch relation without the object itself and without the candidates already chosen. If every pad is reached, the object is a candidate. If the group has fewer than two pads, the object is a candidate without any walk.

The flaw is in what the count covers. The loop skips every object that has an `owner` and every object that is neither `kind_wire` nor `kind_via`, so such objects can never become candidates and they stay on the board. Of these, however, only the pads are counted as things to keep connected. An owned track, or a copper object of some further kind, can be walked through, but nobody checks that it is still reached. The analysis can therefore approve a deletion that isolates copper it would itself never delete.

A small example shows it. Let position 0 be a pad, position 1 a free wire and position 2 an owned wire, all in one group, with the free wire touching both of the others. Today `pads` is 1 at `k` = 1, so `pads < 2` holds and the free wire is a candidate, although it is the only link to the owned wire. If the owned wire is counted too, the group has two such members, at positions 0 and 2. The walk starts at 2, meets only position 1, which `reach` refuses because `q == k`, and ends with `joined` at 1 out of 2. The free wire is kept.

The early exit for fewer than two pads is not the whole problem. Take pads at 0 and 1, a free wire at 2 between them, a free wire at 3 from pad 1 to an owned wire at 4. At `k` = 3 the present walk starts at pad 1, passes through wire 2 to pad 0, and stops with `joined` equal to `pads`, both 2. Wire 3 is offered and the owned wire is cut off. With three members to keep joined, the walk starts at 4, finds only wire 3, and ends with `joined` at 1. Relaxing the `pads < 2` test alone would leave this case wrong.

The right set follows from the loop's own skip condition: whatever can never be a candidate is an anchor, and the anchors must stay joined. I want one predicate, `can_be_candidate`, to decide both questions, because two separate conditions could drift apart again. The alternative is to extend the pad test with a list of further kinds. That would need a decision for each kind, and it would still miss an owned track, whose kind is the same as that of a free one. Defining anchors as the complement of the possible candidates covers owned copper and other kinds together, and pads remain anchors with or without an owner.

This also simplifies the bookkeeping. The member lists per group are used to find and count the pads, and the count skips chosen objects and `k` itself. Anchors are by definition never chosen, and `k` is never an anchor, so both checks become pointless. I can store only the anchors of each group, take their number from `size()` and start the walk from `last()`. The walk still filters on `chosen`, `k` and the group, so free tracks and vias carry the connection exactly as they do now. The `kind_pad` test inside `reach` has to become the anchor test as well, otherwise `joined` would count something different from the total it is compared with.

For a group whose anchors are all pads, the stored positions are the same pads in the same order, the start is the same and the stopping condition is the same, so the result does not change. Objects with group -1 remain candidates as before, because that decision comes before any anchor is looked up. A group with no anchor or only one still gives up all its free tracks and vias, since no connection between fixed pieces depends on them.

In mixed groups the result is not simply a shorter list. Suppose a free wire A touches pads P and Q and an owned wire, and a later free wire B touches only P and Q. Today A is offered because B joins the pads, and B is then kept. With anchors, A is kept because the owned wire hangs on it, and B is offered because A already joins the pads. That is the better outcome, but a caller that compares candidate lists would notice it.

One assumption still has to be checked: every anchor of a group should be reachable through the touch relation before anything is chosen. This is probably so, because the groups are numbered from the same kept graph. If one of several anchors carried a group number without touching the rest, `joined` could never reach the total and nothing in that group would be offered.

Tests should pin down the two examples above and the A and B case. A further case should have two parallel free wires between a pad and an owned wire: the first in the list is offered and the second is kept, whereas today both are offered. A pads-only group with a loop and a dead end should confirm that its candidates and their order stay as they are. The comments that speak of every pad need to speak of anchors, since they would otherwise describe the old rule.

@@ -1,6 +1,8 @@
 // The analysis of each free track or via asks whether, within the copper of
-// its group minus the candidates found so far and minus itself, every pad is
-// reached from the last pad of the group. The touch relation of the copper
+// its group minus the candidates found so far and minus itself, every anchor
+// is reached from the last anchor of the group. The anchors are the members
+// that the clean up never takes away: the pads, the copper that has an owner
+// and whatever else is neither a track nor a via. The touch relation of the copper
 // (the pair test with the clearances at 0) does not change during the run:
 // the board's kept graph, which the numbering of the groups brings up to
 // date, serves every analysis; the groups themselves end as they were
@@ -18,6 +20,18 @@
 #include "design/touch_graph.h"
 #include "design/view_data.h"
 
+namespace {
+
+// The clean up may take away a free track or via. Every other member of a
+// group stays on the board: it is an anchor, and has to stay joined to the
+// other anchors of its group.
+bool can_be_candidate(const object_data *object)
+{
+    return !object->owner && (object->kind == kind_wire || object->kind == kind_via);
+}
+
+}  // namespace
+
 QList<object_data *> clean_up_candidates()
 {
     QList<object_data *> candidates;
@@ -28,10 +42,12 @@
     number_copper_groups();
     const QList<object_data *> &list = current_scene_data->object_list;
     const touch_graph &touch = kept_touch_graph();
-    QHash<qint32, QVector<int>> groups;
+    // The positions of the anchors of each group, in list order. An anchor is
+    // never chosen, so these hold for the whole run.
+    QHash<qint32, QVector<int>> group_anchors;
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->group != -1)
-            groups[list.at(i)->group].append(i);
+        if (list.at(i)->group != -1 && !can_be_candidate(list.at(i)))
+            group_anchors[list.at(i)->group].append(i);
     }
     QVector<bool> chosen(list.size(), false);
     QVector<int> reached_in(list.size(), -1);  // the analysis that reached each object last
@@ -42,33 +58,28 @@
     std::vector<int> hub_reached_in(hubs.members.size(), -1);
     for (int k = 0; k < list.size(); ++k) {
         object_data *r = list.at(k);
-        if (r->owner || (r->kind != kind_wire && r->kind != kind_via))
+        if (!can_be_candidate(r))
             continue;
         const qint32 s = r->group;
         bool dispensable = s == -1;
         if (!dispensable) {
-            int pads = 0, last_pad = -1;
-            for (int i : groups.value(s)) {
-                if (!chosen.at(i) && i != k && list.at(i)->kind == kind_pad) {
-                    ++pads;
-                    last_pad = i;
-                }
-            }
-            dispensable = pads < 2;
+            const QVector<int> anchors = group_anchors.value(s);
+            // Fewer than two anchors leave no connection to keep.
+            dispensable = anchors.size() < 2;
             if (!dispensable) {
                 int joined = 1;
-                reached_in[last_pad] = k;
-                stack = {last_pad};
-                // The walk may stop once every pad is reached.
+                reached_in[anchors.last()] = k;
+                stack = {anchors.last()};
+                // The walk may stop once every anchor is reached.
                 const auto reach = [&](int q) {
                     if (reached_in.at(q) == k || chosen.at(q) || q == k || list.at(q)->group != s)
                         return;
                     reached_in[q] = k;
-                    if (list.at(q)->kind == kind_pad)
+                    if (!can_be_candidate(list.at(q)))
                         ++joined;
                     stack.append(q);
                 };
-                while (!stack.isEmpty() && joined < pads) {
+                while (!stack.isEmpty() && joined < anchors.size()) {
                     const int o = stack.takeLast();
                     for (int q : touch.touching(o))
                         reach(q);
@@ -83,7 +94,7 @@
                             reach(q);
                     }
                 }
-                dispensable = joined == pads;
+                dispensable = joined == anchors.size();
             }
         }
         if (dispensable) {
